The simulated driver can announce a device change through QLX_SHLK_NOTIFY_MS, but the devices it reports afterwards are the same as before. A harness therefore cannot exercise a caller against a device that is plugged in or pulled out while the program runs, which is what the devices-changed callback is for.

Please add a setting, QLX_SHLK_NOTIFY_DEVICES, with a device list in the form of QLX_SHLK_DEVICES. That list should be in force by the time the callback is called, and a lone ";" should mean that no device is left. Without the setting, behaviour stays as it is.

The notification path is only half a simulation today. NotifyThread sleeps for settings.notifyMs, picks the newest connection under the lock, writes the "notify" line and calls Notify. Nothing in that sequence touches the devices, and DeviceCount and Device keep answering from settings.devices and settings.deviceCount, which are filled when the library is loaded. A caller that rescans after the callback finds exactly what it had before.

That matters because the interesting behaviour of a caller is in the difference between the two scans: a device that appears, one that disappears, or an index that now means another product. With the present code a harness can show that a caller survives a reconnect, but it cannot show that the caller notices a change. A caller that ignores the second scan altogether would look just as correct as one that handles it.

The natural way to express the second state is the list syntax that already exists. "81:io;5:o;81:2/1;null" covers product ids, input and output answers and null devices, so a second variable in the same form needs no new grammar. I prefer a complete replacement list to something like "add" and "remove" commands, because a full list states the result directly and covers addition, removal and reordering alike.

ParseDevices currently writes straight into settings. I give the array and its count a common type, DeviceList, and let ParseDevices fill whichever list it is handed. The alternative is to parse into settings.devices at notification time, but the file header says that settings are read once at load, and I want the new one to follow that rule. Parsing both lists in ReadSettings also leaves the notification thread with only a struct assignment to do.

The swap belongs inside the block of NotifyThread that already holds the lock, next to the choice of the newest connection and before the lock is released. The callback runs after that block, and its comment says that it comes straight back into SHLKDestroy and SHLKCreate, so the new list has to be in place before Notify. I keep the swap independent of whether a connection exists: if newest is nullptr, nobody is called, but a later connection should still see the changed devices.

Once the list can change at run time, Device has a problem that is harmless today. It checks the index under the lock, releases the lock, and then reads settings.devices[index] again to construct the SimDevice. With a swap between those two steps, the check would apply to the old list and the object would be built from the new one, possibly from an entry that is null or past the new count. I copy the DeviceSpec while the lock is held and construct from the copy. Construction itself stays outside the lock, as now.

A caller may also read DeviceCount before the swap and call Device after it. If the list has shrunk, the index is then out of range, and the existing bounds check returns nullptr. That is a reasonable answer for a device that has just gone, and it needs no extra handling. DeviceCount reads its value under the lock for both the log line and the result, so those two cannot disagree.

Take QLX_SHLK_DEVICES as "81:io", QLX_SHLK_NOTIFY_MS as 50 and QLX_SHLK_NOTIFY_DEVICES as "81:io;5:o". Under the present lines the new variable is ignored, so after the callback DeviceCount returns 1 and Device(1) returns nullptr. Under the new lines DeviceCount returns 1 before the notification and 2 from the callback on, and Device(1) returns a device built from the "5:o" entry.

Pulling out the last device needs an empty list. A variable set to an empty string probably reads as not set, so it cannot serve for this. A lone ";" can: ParseDevices counts an entry only when end != p, so ";" leaves the count at 0. With that value, DeviceCount returns 0 after the notification and Device(0) returns nullptr. This already follows from the parser, but it is not obvious, so it should be written down in the comments.

A test should pin down both examples, with the count read before the callback and again inside it, and one run without the new setting, where the list must stay the same across the notification. The setting does nothing by itself, because the swap happens only in NotifyThread, and the header comment should tie it to _NOTIFY_MS. The "device-count", "device" and "notify" log lines keep their wording, so a harness that matches them is unaffected.

@@ -8,6 +8,11 @@
 // _CREATE, _REPLY, _STATUS, _LOG, _NOTIFY_MS), read once when the library is loaded, and logs each
 // call by the entry it reached. An entry nobody should call logs "wrong entry ...", and an object
 // freed by its destructor entry logs "free ...": a caller whose table is off by one shows there.
+//
+// One more setting is read here: QLX_SHLK_NOTIFY_DEVICES, a list in the form of _DEVICES. It takes
+// the place of the first list when the notification of _NOTIFY_MS is due, just before the callback,
+// so a device can be plugged in or pulled out while the program runs. A lone ";" leaves no device;
+// without the setting the devices stay as they are.
 //
 // Built by sim/shlk/CMakeLists.txt for the Windows targets only; the host build never compiles it.
 
@@ -138,9 +143,15 @@
 
 enum class ReplyMode { Thread, Sync, None };
 
+struct DeviceList {
+    DeviceSpec specs[kMaxDevices];
+    int count;
+};
+
 struct Settings {
-    DeviceSpec devices[kMaxDevices];
-    int deviceCount;
+    DeviceList devices;         // may change with the notification: read it with the lock held
+    DeviceList notifyDevices;   // what `devices` becomes then
+    bool notifyChangesDevices;  // whether notifyDevices was given
     int version;
     bool createNull;
     ReplyMode reply;
@@ -200,16 +211,16 @@
     return -1;
 }
 
-// "81:io;5:o;81:2/1;null"
-void ParseDevices(const char* p) {
-    settings.deviceCount = 0;
+// "81:io;5:o;81:2/1;null"; a lone ";" gives an empty list.
+void ParseDevices(const char* p, DeviceList& list) {
+    list.count = 0;
     while (*p != '\0') {
         const char* end = p;
         while (*end != '\0' && *end != ';') {
             ++end;
         }
-        if (end != p && settings.deviceCount < kMaxDevices) {
-            DeviceSpec& spec = settings.devices[settings.deviceCount++];
+        if (end != p && list.count < kMaxDevices) {
+            DeviceSpec& spec = list.specs[list.count++];
             spec = DeviceSpec{};
             if (end - p == 4 && p[0] == 'n' && p[1] == 'u' && p[2] == 'l' && p[3] == 'l') {
                 spec.null = true;
@@ -261,13 +272,17 @@
 }
 
 void ReadSettings() {
-    ParseDevices("81:io");
+    ParseDevices("81:io", settings.devices);
     settings.version = 1;
     settings.reply = ReplyMode::Thread;
     ParseStatus("F0 00 20 29 03 01 7F 20 00 09 05 01 00 F7");
     settings.notifyMs = -1;
     if (Setting("QLX_SHLK_DEVICES")) {
-        ParseDevices(text);
+        ParseDevices(text, settings.devices);
+    }
+    settings.notifyChangesDevices = Setting("QLX_SHLK_NOTIFY_DEVICES");
+    if (settings.notifyChangesDevices) {
+        ParseDevices(text, settings.notifyDevices);
     }
     if (Setting("QLX_SHLK_VERSION")) {
         const char* p = text;
@@ -563,18 +578,21 @@
 
     int DeviceCount() override {
         Held held;
-        Line("device-count").Number(settings.deviceCount).Write();
-        return settings.deviceCount;
+        Line("device-count").Number(settings.devices.count).Write();
+        return settings.devices.count;
     }
     DriverDevice* Device(int index) override {
+        DeviceSpec spec{};
         {
             Held held;
             Line("device").Number(index).Write();
-            if (index < 0 || index >= settings.deviceCount || settings.devices[index].null) {
+            const DeviceList& list = settings.devices;
+            if (index < 0 || index >= list.count || list.specs[index].null) {
                 return nullptr;
             }
-        }
-        return new SimDevice(settings.devices[index], index);
+            spec = list.specs[index];  // copied here: the list may change once the lock is given up
+        }
+        return new SimDevice(spec, index);
     }
 
     // Lock held: takes this connection off the live list; false when it was not on it.
@@ -595,14 +613,18 @@
     SimConnection* next_ = nullptr;
 };
 
-// Calls the devices-changed callback of the newest connection, without the lock held: the callback
-// comes straight back into SHLKDestroy and SHLKCreate.
+// Puts the list of QLX_SHLK_NOTIFY_DEVICES in force, when there is one, then calls the
+// devices-changed callback of the newest connection, without the lock held: the callback comes
+// straight back into SHLKDestroy and SHLKCreate.
 Dword QLX_WINAPI NotifyThread(void* /*parameter*/) {
     Sleep(static_cast<Dword>(settings.notifyMs));
     SimConnection* newest = nullptr;
     {
         Held held;
         newest = liveConnections;
+        if (settings.notifyChangesDevices) {
+            settings.devices = settings.notifyDevices;
+        }
         Line("notify").Write();
     }
     if (newest != nullptr) {
